The guarded-read tests fault well inside the guarded range or a full page past it, so an off-by-one at either end would go unnoticed. Pin down that the last guarded byte is covered, and that the bytes right before and right after the range are not.

The contract of run_guarded is a half-open range: a SIGBUS raised by touching [begin, begin + length) ends the read, and any other SIGBUS goes to the action that was there before. The present checks stay away from the limits of that range. guarded_touch(3 * page, page) faults with two pages of guarded range still ahead of it, and guarded_touch(page, 2 * page) faults a whole page beyond the end.

Suppose the handler compared the fault address with begin + length using <= instead of <. With page guarded and a touch at 2 * page, the address is still too high, so the earlier handler runs and the child exits with kEarlierHandlerRan as expected. With 2 * page guarded and a touch at 2 * page, the same mistake ends the read, the child reaches _exit(0), and the test fails. The opposite mistake, an end that is one byte short, needs a touch at 2 * page - 1 under the same length. The correct result there is mapping.view() + 2 * page - 1, and that check fits beside the existing EXPECT_EQ lines because no child process is needed.

The lower limit needs a range that begins above a faulting page. guarded_touch takes a length and an offset but no start, so I call read_guarded directly with mapping.view() + 2 * page as the start. The read touches 2 * page - 1, the last byte of the second page, which faults just as the touch at page does. I prefer this to giving guarded_touch another parameter, since a single test needs it and the other calls would gain nothing.

The two outside cases must run in a child, because the earlier handler ends the process. They keep the existing pattern: limit_child() first, then install_earlier_handler(), then the read, then _exit(0) to expose a fault that was swallowed. The exact addresses should be dependable, since the tests already compare the returned address with the touched one. Only tests change, and the guard should satisfy them as it stands because they restate its documented range.

@@ -53,6 +53,8 @@
   // Once more: the jump out of the handler must not leave SIGBUS blocked.
   EXPECT_EQ(guarded_touch(3 * page, page), mapping.view() + page);
   EXPECT_EQ(guarded_touch(3 * page, 10), nullptr);
+  // The last byte of the range still belongs to it.
+  EXPECT_EQ(guarded_touch(2 * page, 2 * page - 1), mapping.view() + 2 * page - 1);
 }
 
 TEST_F(FaultGuardTest, InstallsItselfAgainOverAHandlerInstalledLater) {
@@ -74,6 +76,29 @@
         limit_child();
         install_earlier_handler();
         (void)guarded_touch(page, 2 * page);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(kEarlierHandlerRan), "");
+}
+
+TEST_F(FaultGuardDeathTest, FaultRightAfterTheGuardedRangeGoesToTheEarlierHandler) {
+  EXPECT_EXIT(
+      {
+        limit_child();
+        install_earlier_handler();
+        (void)guarded_touch(2 * page, 2 * page);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(kEarlierHandlerRan), "");
+}
+
+TEST_F(FaultGuardDeathTest, FaultRightBeforeTheGuardedRangeGoesToTheEarlierHandler) {
+  EXPECT_EXIT(
+      {
+        limit_child();
+        install_earlier_handler();
+        auto read = [this]() noexcept { (void)touch(2 * page - 1); };
+        (void)read_guarded(mapping.view() + 2 * page, page, read);
         _exit(0);
       },
       ::testing::ExitedWithCode(kEarlierHandlerRan), "");
